On a terminal whose character set goes through iconv, some keys arrive late or as the wrong thing. With CP1258 or TCVN5712-1, iconv holds a typed letter back in case a combining mark follows, so an "a", or the last byte of the Up key, only appears with the next key. A bad byte can also overtake the letter before it. TCVN5712-1 even turns Ctrl-A into a letter.

Each read should deliver its letters at once and in typing order, and control keys other than SO, SI and ESC should arrive unchanged. A letter and mark in one read must still combine; a mark in a later read may arrive alone.

The iconv branch of `InputConverter::Convert` appends the new bytes to `pending_`, calls `iconv` until the input is used up, and leaves an incomplete character in `pending_` for the next read. That covers the state this class keeps itself. It does not cover the state inside the converter, and the present loop never asks for it.

For most character sets that makes no difference, because each complete character comes straight out. CP1258 and TCVN5712-1 are different, since they write some letters as a base letter followed by a combining mark. The usual `iconv` implementations compose the two into one code point, so when they read a base letter they report it as consumed but keep it until they know what follows. The loop sees `inLeft` reach zero and a result that is not -1, breaks, and has appended nothing for that letter.

Take CP1258 and a read holding only "a". Under the present lines `iconv` succeeds, `outPtr` has not moved, `out` gains nothing and `pending_` becomes empty. The letter appears in the output of the next call, so the user sees each such letter one key late. Under the new lines the same read gives "a" at once.

The Up key is worse. It arrives as ESC, "[" and "A", and "A" is a base letter too. Today the caller gets ESC and "[" from that read, and the final "A" only with the next key. The key decoder is then probably left with an unfinished sequence. Both the terminal and the input reader pass each read to `Convert` with a buffer of their own, so neither can know that a letter is still missing.

The same hidden letter also causes an ordering fault. If "a" is followed by 0x9D, which CP1258 leaves undefined, `iconv` stops with an error while "a" is still inside the converter. The loop then appends U+FFFD and skips the byte, and "a" comes out after the replacement character or in a later read. The held letter has to come out before U+FFFD is appended, as well as at the end of the text.

The textbook way to empty a converter is to call `iconv` with a null input, which writes out anything held and returns to the initial state. I do not want that here. In an ISO-2022 set the shift state is meant to last across reads, and resetting after every read would make the following bytes decode as plain ASCII. This class has no member that could record whether a set has shift states, and the header is not part of this work.

Instead I feed the converter a single NUL. A NUL combines with nothing, so a held letter is written out, followed by the NUL's own U+0000, which I remove from the end. In the ISO-2022 sets a NUL is a control that passes through without changing the designated set, so the shift survives. If a converter refuses the NUL, nothing is consumed and only what was actually released is appended. A set such as UTF-7, where any plain byte may end a shifted run, would not keep its state this way, but that is hardly a terminal's character set.

The second problem is that control bytes are keys when they come from a keyboard, yet today they all go through `iconv`. TCVN5712-1 assigns capital letters to several codes below 0x20, so 0x01 becomes "Ú" and Ctrl-A never reaches the decoder. `HasControl` already refuses such bytes on the display side, so it is consistent for input to treat them as keys.

Reading those codes as keys costs nothing useful. The letters involved, such as "Ú" and "Ý", have no code page 437 form, and the decoder refuses characters without one. The bytes cannot be part of a longer character either: the trailing bytes of the multibyte sets in terminal use lie above the control range and avoid 0x7F.

Three controls have to stay with `iconv`: SO, SI and ESC, because the ISO-2022 sets shift with them. CP1258 and TCVN5712-1 map these three to themselves, so the Up key still starts with a plain ESC there. `IsKeyByte` therefore accepts the ASCII controls except 0x0E, 0x0F and 0x1B. The basic test becomes `IsAsciiControl`, which `HasControl` can share, with its 0x80 to 0x9F range left as it is.

Splitting the text at key bytes needs care with incomplete characters. Suppose an EUC-JP lead byte 0xA4 is waiting in `pending_` and the next byte is a carriage return. Today `iconv` sees both, reports an invalid sequence, and the output is U+FFFD followed by the carriage return. Once the text stops before the key, `iconv` only sees 0xA4 and reports `EINVAL`. `ConvertText` therefore takes a `keyFollows` argument: when it is true, `EINVAL` counts as a bad byte, and the output stays the same. When it is false, the rest is kept for the next read as before.

There is one deliberate cost. Today a letter in one read and its mark in the next still combine, because the letter waits. Nothing distinguishes that case from a plain letter with no mark coming, so releasing the letter means that a later mark arrives alone. A terminal normally sends both bytes together, and showing typed letters promptly matters far more. Within one read the pair still combines, because the release only happens at a bad byte, before a key, or at the end of the text.

On structure, the loop and the release both need an `iconv` call with an output buffer and a captured `errno`, so `ConvertSome` does that once and returns 0 or the error. `Convert` itself then only walks through `pending_`, alternating text and keys, and erases what was used. `ConvertWhole` stays separate, because it also has to notice substitutions through the return value of `iconv`.

Tests should pin down the output of each single read, not just the joined output, because joining hides a late letter. For CP1258 I would check that "a" gives "a", that ESC "[A" comes back whole, that "o" with 0xCC in one read gives "ò", and that "a" with 0x9D gives "a" and then U+FFFD. For TCVN5712-1, 0x01 should stay 0x01. An EUC-JP character split over two reads, a lead byte followed by a carriage return, and an ISO-2022-JP shift split from its text guard the existing behaviour. These cases need an `iconv` that can load the sets.

@@ -56,14 +56,71 @@
   return true;
 }
 
+bool IsAsciiControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
 // A control byte would act on the terminal instead of showing a glyph. In a character set that
 // is not UTF-8, 0x80-0x9F may be taken as C1 controls (0x9B is CSI) whatever the set gives them.
 bool HasControl(std::string_view bytes) {
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F)) return true;
+    if (IsAsciiControl(b) || (b >= 0x80 && b <= 0x9F)) return true;
   }
   return false;
+}
+
+// A control byte from the keyboard is a key (Enter, Backspace, Ctrl-A) and no part of a character,
+// even where the set gives its code to a letter, as TCVN5712-1 does with 0x01. SO, SI and ESC are
+// left to iconv: the ISO-2022 sets shift with them, and the other sets pass them through.
+bool IsKeyByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == 0x0E || b == 0x0F || b == 0x1B) return false;
+  return IsAsciiControl(b);
+}
+
+// One iconv call that moves `in` past what it consumed and appends what it produced to `out`.
+// Returns 0 when all the input was consumed, otherwise the errno that stopped it.
+int ConvertSome(iconv_t cd, char*& in, std::size_t& inLeft, std::string& out) {
+  char buffer[256];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  return error;
+}
+
+// For sets with combining marks (CP1258, TCVN5712-1) iconv consumes a letter but holds it back
+// until it knows whether a mark follows. A NUL combines with nothing, so it drives the letter out;
+// the NUL's own output is dropped. Resetting the converter would release the letter too, but it
+// would also forget the shift state of an ISO-2022 set between two reads.
+void ReleaseHeldLetter(iconv_t cd, std::string& out) {
+  char nul = '\0';
+  char* in = &nul;
+  std::size_t inLeft = 1;
+  std::string released;
+  ConvertSome(cd, in, inLeft, released);
+  if (!released.empty() && released.back() == '\0') released.pop_back();
+  out += released;
+}
+
+// Converts `count` bytes that contain no key byte and returns how many were used up. Only a
+// character cut off at the end is left over, and only if no key follows: a key ends the
+// character for good, so its bytes are then bad ones.
+std::size_t ConvertText(iconv_t cd, char* text, std::size_t count, bool keyFollows, std::string& out) {
+  char* in = text;
+  std::size_t inLeft = count;
+  while (inLeft > 0) {
+    const int error = ConvertSome(cd, in, inLeft, out);
+    if (error == 0) break;
+    if (error == E2BIG) continue;
+    if (error == EINVAL && !keyFollows) break;  // the rest of the character comes with the next read
+    ReleaseHeldLetter(cd, out);  // it was typed before the bad byte
+    AppendUtf8(out, 0xFFFD);
+    ++in;
+    --inLeft;
+  }
+  ReleaseHeldLetter(cd, out);
+  return count - inLeft;
 }
 
 }  // namespace
@@ -148,23 +205,18 @@
   }
   iconv_t cd = reinterpret_cast<iconv_t>(cd_);
   pending_.append(reinterpret_cast<const char*>(bytes), count);
-  char* in = pending_.data();
-  std::size_t inLeft = pending_.size();
-  while (inLeft > 0) {
-    char buffer[256];
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const int error = errno;
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (error == E2BIG) continue;
-    if (error == EINVAL) break;  // a character cut off at the end of the read: the rest comes next time
-    AppendUtf8(out, 0xFFFD);
-    ++in;
-    --inLeft;
-  }
-  pending_.erase(0, pending_.size() - inLeft);
+  // Text goes through iconv; the key bytes between the pieces of text are copied as they are.
+  std::size_t start = 0;
+  while (start < pending_.size()) {
+    std::size_t end = start;
+    while (end < pending_.size() && !IsKeyByte(pending_[end])) ++end;
+    const bool keyFollows = end < pending_.size();
+    start += ConvertText(cd, pending_.data() + start, end - start, keyFollows, out);
+    if (!keyFollows) break;
+    out.push_back(pending_[end]);
+    start = end + 1;
+  }
+  pending_.erase(0, start);
 }
 
 std::string InputConverter::Convert(std::string_view bytes) {
